A disc directory records child names without their non-ASCII bytes. Two children whose names differ only in such characters, such as "Café.txt" and "Cafè.txt", therefore both appear as "Caf.txt", and a name with no ASCII byte appears with no characters at all. Viewers cannot tell these entries apart or open them reliably.

Give each shortened name that clashes with another child a number that makes it unique in its directory, keep its file extension, and give a visible placeholder to a name left empty. Computed directory sizes must match the new names. Names that are already pure ASCII, and the entry order, must stay as they are.

The starting point is `asciiName`, which keeps the bytes below 0x80 and drops the rest. It looks at one name at a time, so it cannot know whether the result is already used by a sibling. `directoryData` passes `child->name` to `fid`, and `fid` records `asciiName(name)` for anything that is not the parent entry. Nothing on that path compares one child with another.

The consequence is easy to reach with accented titles. "Café.txt" and "Cafè.txt" are different files, but both lose two bytes and become "Caf.txt". The directory then holds two entries with the same identifier that point to different file entries. A reader that looks a file up by name will probably find one of them and never the other.

A related case is a name written entirely in a non-Latin script. Nothing is left of it, so `fid` works with an empty identifier even though the entry is not the parent entry. Two such children are also indistinguishable from each other, so I treat this as the same problem: a shortened name that no longer identifies its child.

I consider recording the full characters instead of dropping them, but that changes what a name means throughout this code. The tests fix `asciiName("Caf\xC3\xA9.txt")` at "Caf.txt" and `entryBytes` of the same name at 48. The image writer also applies its 254-byte limit to the result of `asciiName`. Throwing on a clash is the other simple answer, but it would refuse a disc over names that the user may not be free to change. Numbering the clashing names keeps the present encoding and still makes each shortened name findable.

The number cannot be chosen in `asciiName` or in `fid`, because both see a single name. It needs the whole directory, so I put the decision in a file-local helper, `recordedChildren`, which returns each child together with the name that the directory records for it. `fid` still calls `asciiName`, which is harmless because the names it now gets from `directoryData` are already ASCII. I leave a short comment there so that nobody wonders whether the number survives.

The part that is easy to miss is `directoryBytes`. It adds `entryBytes(child->name)` for each child, and the layout probably reserves space from that sum before any directory data exists. If only `directoryData` used the new names, the data could become longer than the computed size. Both functions therefore go through `recordedChildren`, and the size and the contents come from the same list of names. It is worth checking that no other code adds up `entryBytes` over raw child names by itself.

For that to hold, the names must come out the same on both calls. `recordedChildren` depends only on the directory's children, and it assigns numbers in the order of `sortedChildren`, which is the order `directoryData` already uses. The entries are therefore still written in that order. `directoryBytes` now goes through the children in sorted order too, which does not matter for a sum.

Names that are already pure ASCII need special care, because the fixed names of a disc structure must never be altered by a neighbour. `recordedChildren` puts all of them in the `taken` set first and later records them exactly as they are. Only a name that has lost bytes can receive a number. If the tree ever holds two identical ASCII names, they are both recorded unchanged, as they are now. I do not want to hide that different mistake behind a number.

Reserving the ASCII names in a separate pass also covers generated names. In the usual case an ASCII name sorts before the accented one that it clashes with, but that is not true of every numbered form. With the files "a.è", "a.é" and a real "a~2.", the real file sorts last, yet the number 2 must already count as used. With the first pass in place, "a.é" becomes "a~3." and the real name keeps its spelling.

The first worked example is a directory with "nave.srt" and "naïve.srt". Under the present lines both are recorded as "nave.srt". Each descriptor takes 38 + 1 + 8 bytes, rounded up to 48, so with the 40-byte parent entry the directory has 136 bytes. Under the new lines the second file is recorded as "nave~2.srt". Its 38 + 1 + 10 bytes round up to 52, so `directoryBytes` gives 140, and `directoryData` should produce the same length. This example shows why the size has to follow the names.

The second example is the pair from the task. "Cafè.txt" sorts before "Café.txt" because its last UTF-8 byte of the accented letter is 0xA8 and not 0xA9. It therefore keeps "Caf.txt", and the other becomes "Caf~2.txt". Both descriptors round up to 48 bytes, so the directory size happens to stay at 136. A directory whose only child is "日本" records "_" in place of an empty identifier, and that descriptor takes 40 bytes in either case.

The number goes in front of the extension, because players and desktops choose a handler by the ending. `extensionStart` splits at the last dot for files, while a directory gets the number at the end, since a dot in a directory name is ordinary text. An ending of more than 16 bytes, with the dot counted, is not treated as an extension either. This also bounds the part that `numberedName` must keep.

Length is the remaining limit. The image writer tests whether `asciiName(child->name)` is longer than 254 bytes, but it cannot know about a number added afterwards. `numberedName` therefore shortens the stem so that stem, number and extension together stay within `maxIdentifier`. Shortening can produce a name that is already in use, but the loop tries the next number until the insertion into `taken` succeeds, so that case needs no extra code.

A test should build a directory with the "nave.srt" pair and check that the two recorded identifiers differ and that `directoryData(dir, 0).size()` equals `directoryBytes(dir)`. Further cases should cover an ASCII file that already has the numbered name, a directory with a dot in its name, a clash at 254 bytes and a name with no ASCII byte. One more check should confirm that a directory with only ASCII names gives the same bytes as it does today. The existing expectations for `asciiName` and `entryBytes` remain valid, since the results of both stay the same for any given name.

@@ -1,8 +1,28 @@
 #include "udf/UDFFileStructures.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tamber {
 
 namespace {
+
+// The most characters a file identifier descriptor records: its length byte also counts the
+// compression ID in front of them.
+constexpr size_t maxIdentifier = 254;
+// A longer ending, dot included, counts as part of the name and not as an extension.
+constexpr size_t maxExtension = 16;
+// Recorded for a child whose name has no ASCII byte.
+constexpr std::string_view emptyNameSubstitute = "_";
+
+// A child of a directory with the name its identifier descriptor records.
+struct RecordedChild {
+    const UDFNode* node;
+    std::string name;
+};
 
 std::int64_t blocksOf(std::int64_t bytes) { return (bytes + 2047) / 2048; }
 
@@ -12,12 +32,64 @@
     return count;
 }
 
+bool isAsciiByte(char c) { return std::uint8_t(c) < 0x80; }
+
+bool isAscii(std::string_view name) { return std::all_of(name.begin(), name.end(), isAsciiByte); }
+
+// Where the extension starts, or the name's length for directories and names without one.
+size_t extensionStart(std::string_view name, bool isDir) {
+    size_t dot = name.rfind('.');
+    if (isDir || dot == std::string_view::npos || name.size() - dot > maxExtension) return name.size();
+    return dot;
+}
+
+// The name with "~number" in front of its extension; the stem is cut where the result would
+// exceed maxIdentifier.
+std::string numberedName(std::string_view name, bool isDir, int number) {
+    size_t split = extensionStart(name, isDir);
+    std::string ending = "~" + std::to_string(number);
+    ending += name.substr(split);
+    std::string numbered(name.substr(0, std::min(split, maxIdentifier - ending.size())));
+    return numbered + ending;
+}
+
+// The children in the order of their descriptors. Pure ASCII names are recorded as they are.
+// A name that loses bytes gets a number if another child already has what is left of it.
+// Sizes and contents of a directory must both come from here, or they disagree.
+std::vector<RecordedChild> recordedChildren(const UDFNode& dir) {
+    std::vector<const UDFNode*> children = sortedChildren(dir);
+
+    // Reserved first, so that no shortened or numbered name takes the name of an ASCII child.
+    std::set<std::string> taken;
+    for (const UDFNode* child : children) {
+        if (isAscii(child->name)) taken.insert(child->name);
+    }
+
+    std::vector<RecordedChild> recorded;
+    recorded.reserve(children.size());
+    for (const UDFNode* child : children) {
+        if (isAscii(child->name)) {
+            recorded.push_back({child, child->name});
+            continue;
+        }
+        std::string base = UDFFileStructures::asciiName(child->name);
+        if (base.empty()) base = emptyNameSubstitute;
+        std::string name = base;
+        for (int number = 2; !taken.insert(name).second; ++number) {
+            name = numberedName(base, child->isDir, number);
+        }
+        recorded.push_back({child, std::move(name)});
+    }
+    return recorded;
+}
+
 } // namespace
 
+// Looks at one name only; recordedChildren resolves clashes between the names of a directory.
 std::string UDFFileStructures::asciiName(std::string_view name) {
     std::string kept;
     for (char c : name) {
-        if (std::uint8_t(c) < 0x80) kept.push_back(c);
+        if (isAsciiByte(c)) kept.push_back(c);
     }
     return kept;
 }
@@ -29,7 +101,7 @@
 
 std::int64_t UDFFileStructures::directoryBytes(const UDFNode& dir) {
     std::int64_t bytes = parentEntryBytes;
-    for (const auto& child : dir.children) bytes += entryBytes(child->name);
+    for (const RecordedChild& child : recordedChildren(dir)) bytes += entryBytes(child.name);
     return bytes;
 }
 
@@ -154,6 +226,7 @@
 
 Bytes UDFFileStructures::fid(std::string_view name, const UDFNode& target, bool isParent, std::int64_t at,
                              int pref) const {
+    // The names directoryData passes are ASCII already, so they are recorded unchanged.
     std::string identifier = isParent ? std::string() : asciiName(name);
     ByteWriter w;
     w.zeros(16);
@@ -174,7 +247,9 @@
     ByteWriter w;
     auto blockHere = [&] { return dir.dataBlock + std::int64_t(w.size()) / 2048; };
     w.bytes(fid("", dir.parent ? *dir.parent : dir, true, blockHere(), pref));
-    for (const UDFNode* child : sortedChildren(dir)) w.bytes(fid(child->name, *child, false, blockHere(), pref));
+    for (const RecordedChild& child : recordedChildren(dir)) {
+        w.bytes(fid(child.name, *child.node, false, blockHere(), pref));
+    }
     return std::move(w.data);
 }
 
